The rule for how a text crosses between the client's and the database's code sets has no single home in this file. Each of the five functions works out for itself whether DBAPICODE is in force and whether the locale environment has a converter, and they spell the test in different forms and orders. A maintainer has to compare all five to learn what happens to a statement text, a name or a server text. Please have the rule stated once and followed by all five functions. Results, return values and recorded errors must stay as they are.

The file answers one question again and again: do the bytes of this text stay as they are, go through the DBAPICODE byte map, or go through a locale converter? The present code has a helper, converter, but it covers only part of that question. It looks up cv_client2db or cv_db2client in the current environment and knows nothing about _sqdbapi. Its comment says that null means the text passes through unchanged, yet a non-null answer does not mean that the text is converted, because _sqdbapi can still overrule it.

Every function therefore has to add the missing half. _sqtodb tests _sqdbapi first, then translate, and asks for the converter only afterwards. _sqtodbname and _sqfromdbto fetch the converter first and then test cv == nullptr || _sqdbapi. _sqfromdb uses the same test with its length checks appended, and _sqdb2client_on writes the negated form. I read these as the same rule in every case, so this is not a wrong result today. The weakness is that a change to the rule needs five matching changes.

The agreement matters most between _sqdb2client_on and the functions that convert server texts. Callers ask _sqdb2client_on before they prepare a buffer and call _sqfromdbto. If the two ever disagree, a caller either skips a conversion that is needed or prepares for one that does not happen. Today they agree only because two differently written conditions happen to be equivalent.

I want one function, pick_route, that takes the kind of text and returns the complete decision. The kinds are a statement text, any other request text and a server text. Three kinds are enough, because the kind already fixes the direction: the first two go to the database and the third comes from it. A direction flag plus a statement flag would also allow a server text marked as a statement, which has no meaning here.

The answer is a small Route with a Way and a converter pointer. The Way is copy, bytemap or convert. A pointer alone is not enough, since null would have to stand for both copy and bytemap, and _sqtodb must tell those two apart. I keep the pointer in the same record so that nobody looks it up a second time, and I promise that cv is non-null exactly when the way is convert. That promise lets the functions with only two outcomes keep their simple null test.

A smaller step would be to put the _sqdbapi test into converter and leave the rest alone. That would serve the four functions that never use the byte map, but _sqtodb would still have to test _sqdbapi beside it to find the statement case. The rule would then have two homes instead of one. I also decide against one general conversion routine for all five functions, because their buffers and failure rules differ and only the decision is really shared.

In _sqtodb the copy case currently appears twice, once under _sqdbapi for an untranslated text and once for a missing converter. With the route in hand both become one branch on Way::copy, placed directly after the check for an empty text. The bytemap branch keeps its scratch string, and whatever remains after it is the convert case, so gcv_malloc receives r.cv, which cannot be null there. The empty text still returns before any route is asked for.

Take _sqtodb with _sqdbapi equal to 1, the five-byte text "stock" and translate 0. The present lines enter the _sqdbapi block, assign the five bytes and return 0. In the new lines the kind is request, pick_route answers copy, and the same five bytes are assigned with result 0. With translate 1 the kind is statement and the answer is bytemap, so the text reaches the same scratch-string code as before. When _sqdbapi is 0, translate makes no difference in either version: the text goes through cv_client2db if there is one, and is copied otherwise.

For the other direction, take _sqfromdb with _sqdbapi equal to 1, a loaded cv_db2client, n equal to 20 and cap equal to 73. Today cv is non-null, but the _sqdbapi part of the condition returns 20 and leaves the text alone. Afterwards cv is null because the route is copy, and the result is again 20 with the text untouched. In the same setting _sqfromdbto with n equal to 12 and cap equal to 10 takes its plain-copy branch in both versions and returns -1, because 12 exceeds cap.

There is one difference in evaluation order. With _sqdbapi set, _sqtodbname, _sqfromdb and _sqfromdbto currently call CheckGlsEnv and then ignore the answer, whereas pick_route returns before that call. CheckGlsEnv is documented as giving the current environment, with the built-in one current from the start, so nothing should depend on the call being made. _sqtodb and _sqdb2client_on already skip it in that situation, which makes me comfortable doing the same in the other three.

The edge cases sit in the lookup. A null environment, a null state and a null converter slot all have to give copy, and pick_route handles the first two with an early return and the third in its last line. The n <= 0 and cap < 2 checks of _sqfromdb belong to the buffer and not to the rule, so they stay in that function. No signature changes and the header needs nothing, because the new types and pick_route live in the unnamed namespace. The old comment on converter goes away with the function, and the new comment states the whole rule.

A test should pin the decision as a table. With _sqdbapi set, a statement text is mapped byte for byte, while a name, an untranslated text and a server text come back unchanged even though both converters are loaded. With _sqdbapi clear, each direction uses its own converter, and an empty slot gives a plain copy. The check I value most is that _sqdb2client_on is true in exactly those settings where _sqfromdbto uses the converter, since that is the agreement callers rely on.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Picks the current locale environment's converter for one direction. The callers take null,
-// whether the environment, its state or that slot is absent, to mean that text passes through
-// unchanged.
-GlConv *converter(bool to_db)
+// The kinds of text that cross between the code sets. The kind also fixes the direction.
+enum class Kind {
+    statement, // to the database: a statement text, which DBAPICODE translates
+    request,   // to the database: a name or any other text that DBAPICODE leaves alone
+    server     // from the database to the client
+};
+
+// What happens to the bytes of a text on its way across.
+enum class Way {
+    copy,    // they stay as they are
+    bytemap, // CPVARTODB replaces them one for one
+    convert  // the converter in Route::cv rewrites them, and their number may change
+};
+
+// The answer of pick_route: cv is non-null exactly when way is Way::convert.
+struct Route {
+    Way way;
+    GlConv *cv;
+};
+
+// Decides how a text crosses. This is the one place for the rule: no function below tests
+// _sqdbapi or looks into the locale environment itself. With _sqdbapi set, statement texts are
+// mapped byte for byte and all other texts stay as they are, even when converters are loaded.
+// Otherwise the current locale environment's converter for the direction applies, and text passes
+// through unchanged when the environment, its state or that converter is absent.
+Route pick_route(Kind kind)
 {
-    GlsEnv *e = CheckGlsEnv();
+    if (_sqdbapi)
+        return {kind == Kind::statement ? Way::bytemap : Way::copy, nullptr};
+    const GlsEnv *e = CheckGlsEnv();
     if (e == nullptr || e->state == nullptr)
-        return nullptr;
-    return to_db ? e->state->cv_client2db : e->state->cv_db2client;
+        return {Way::copy, nullptr};
+    GlConv *cv = kind == Kind::server ? e->state->cv_db2client : e->state->cv_client2db;
+    return {cv != nullptr ? Way::convert : Way::copy, cv};
 }
 
 } // namespace
@@ -33,11 +58,12 @@
         out->clear();
         return 0;
     }
-    if (_sqdbapi) {
-        if (!translate) {
-            out->assign(text, n);
-            return 0;
-        }
+    const Route r = pick_route(translate ? Kind::statement : Kind::request);
+    if (r.way == Way::copy) {
+        out->assign(text, n);
+        return 0;
+    }
+    if (r.way == Way::bytemap) {
         // The scratch string is one byte longer than the text. The map works byte for byte, so
         // cutting it back to n below gives a result of exactly the source's length.
         std::string t(n + 1, '\0');
@@ -47,14 +73,10 @@
         *out = std::move(t);
         return 0;
     }
-    GlConv *cv = converter(true);
-    if (cv == nullptr) {
-        out->assign(text, n);
-        return 0;
-    }
+    // Way::convert is what remains, so r.cv is not null.
     char *buf = nullptr;
     int len = int(n);
-    int got = gcv_malloc(cv, text, &len, &buf);
+    int got = gcv_malloc(r.cv, text, &len, &buf);
     if (got < 0) {
         // buf starts as null, so this free is valid whether or not gcv_malloc got as far as
         // allocating.
@@ -69,8 +91,8 @@
 
 int _sqtodbname(const char *text, size_t n, int max, std::string *out)
 {
-    GlConv *cv = converter(true);
-    if (cv == nullptr || _sqdbapi) {
+    GlConv *cv = pick_route(Kind::request).cv;
+    if (cv == nullptr) {
         out->assign(text, n);
         return 0;
     }
@@ -86,12 +108,12 @@
     return 0;
 }
 
-bool _sqdb2client_on() { return !_sqdbapi && converter(false) != nullptr; }
+bool _sqdb2client_on() { return pick_route(Kind::server).way == Way::convert; }
 
 int _sqfromdb(char *text, int n, int cap)
 {
-    GlConv *cv = converter(false);
-    if (cv == nullptr || _sqdbapi || n <= 0 || cap < 2)
+    GlConv *cv = pick_route(Kind::server).cv;
+    if (cv == nullptr || n <= 0 || cap < 2)
         return n;
     int len = n, cut = 0;
     // The converter is offered cap - 1 bytes so that the terminator written at text[got] still
@@ -105,8 +127,8 @@
 
 int _sqfromdbto(const char *src, int n, char *dst, int cap)
 {
-    GlConv *cv = converter(false);
-    if (cv == nullptr || _sqdbapi) {
+    GlConv *cv = pick_route(Kind::server).cv;
+    if (cv == nullptr) {
         if (n > cap)
             return -1;
         memcpy(dst, src, size_t(n));
